A stop request that arrives while `keldar-cli gallery` is writing the finished contact sheet has no effect. The command checks for Ctrl-C or SIGTERM just before the write, then completes the file, replaces whatever was at OUT and exits 0. The usage text promises exit status 130 when stopped. A stop that arrives while the sheet's pixels are being written should abandon the write, leave OUT as it was, print the existing "stopped; nothing was written" message and exit 130. This matters most for large sheets, and for scripts that rely on the exit status.

The command looks at the stop flag once between making the sheet and writing it, through `stopSignals.requested()`. After that it calls `imaging::writeImageFile(sheet.image, out)`, which takes the image and the path and has no parameter for a stop flag. While `StopSignals` is alive, SIGINT and SIGTERM only set a flag that the command is expected to poll. A signal that arrives during the write is therefore recorded but never acted on, and the run goes on to its success path.

Take a sheet of 1536 x 1024 pixels going to `sheet.jpg`, with Ctrl-C pressed while row 300 is being encoded. Under the present lines `requested()` was false before the write, so `writeImageFile` finishes, returns an empty string, and the command replaces `sheet.jpg` and exits 0. Under the new lines the check before row 301 sees the flag and `writeSheet` returns `kStoppedError`. The command then prints "keldar-cli gallery: stopped; nothing was written" and returns 130, with any older `sheet.jpg` still in place.

Calling `requested()` again after `writeImageFile` is the smallest change, but it is wrong. By then the new file has already been renamed over OUT, so the message would be false, and deleting the file would not bring back the one it replaced. The check has to happen before the rename, which means the write must be split into steps that this command controls.

The imaging library already has what that needs. `JpegRowWriter` and `BmpRowWriter` both write into a temporary file next to the destination, move it into place in `commit()`, and remove it when they are destroyed without a successful commit. Returning early from a function that owns the writer is therefore enough to clean up. The two classes share no base, but `open`, `writeRow` and `commit` can be called in the same way on both, so a small function template covers them without duplicating the loop. `ImageBuffer` rows run from the top as blue, green and red bytes, which is the form that `writeRow` takes.

The format still has to follow OUT's name. `imageFileKindFor` returns `Jpeg` for the JPEG extensions, and any other name that reaches this point should give a BMP, as `writeImageFile` does. A `.img` name also lands in the BMP branch of `writeSheet`, so the command has to refuse such names earlier, as the comment at the top says it does. Both writers replace an existing file by default, and the JPEG writer defaults to quality 100, so the defaults match the usage text. The header promises byte-identical output for the BMP row writer. For JPEG it promises the same quality and 4:4:4 sampling, so I expect the same picture, but that deserves a comparison.

The flag is read before each row and once more just before `commit()`, so a request made during the last row also counts. A signal that arrives inside `commit()` still ends in a written sheet and status 0. That is consistent, because the file really is at OUT and the summary says so. A genuine write error still goes through `failure(cmd, written)`, although its wording now comes from the row writer and may differ slightly from that of `writeImageFile`.

The stop message and the status 130 are now needed in two places, so I move them into `reportStopped`, which keeps the text and the number in one spot. For the result of the write I reuse `kStoppedError`, which the image commands already use for an output abandoned between rows. The comment at the top also needs to change, since it says that the stop request is checked before anything is written and bases its guarantee on that alone.

A test should run the command to completion for a `.jpg` and a `.bmp` name, and check that each file reads back with the dimensions given in the summary. The stop case is harder to time through the command itself. A large sheet with a signal sent once the temporary file appears should give status 130, an unchanged existing OUT and no temporary file left in its directory.

@@ -2,11 +2,13 @@
  * Writes a contact sheet of a directory's pictures. Options fill gallery::SheetOptions, the
  * directory is listed, and OUT is refused before any picture is read if it is a PDS name or one of
  * the inputs. makeContactSheet then gets the grouped pictures, a progress callback and the stop
- * flag. The stop request is checked before the sheet's own result, and both before anything is
- * written, so a stopped or failed run writes nothing. A summary line goes to stdout.
+ * flag. The stop request is checked before the sheet's own result, and both before the write
+ * begins. The write goes row by row into a temporary file and checks the stop flag between rows,
+ * so a stopped or failed run leaves OUT as it was. A summary line goes to stdout.
  */
 #include "cli/GalleryCommand.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -38,6 +40,34 @@
     "      status 0 when the sheet was written, 1 when it could not be (no picture readable,\n"
     "      too large, a write error), 2 on a usage error, 130 when stopped; nothing half-written\n"
     "      is left at OUT, and OUT is never one of the pictures or a .img.\n";
+
+// Prints the stop message; returns the exit status of a stopped run.
+int reportStopped() {
+    std::cerr << "keldar-cli gallery: stopped; nothing was written\n";
+    return 130;
+}
+
+// Writes `image` to `out` with one of the row writers, checking `stop` before each row and before
+// the file is moved into place. Returns "" on success, kStoppedError when stopped, or the writer's
+// error. A writer destroyed without a commit removes its temporary file, so `out` stays as it was.
+template <typename RowWriter>
+std::string writeSheetRows(const imaging::ImageBuffer& image, const std::string& out, const std::atomic<bool>& stop) {
+    RowWriter writer;
+    if (std::string error = writer.open(out, image.width(), image.height()); !error.empty()) return error;
+    for (int y = 0; y < image.height(); ++y) {
+        if (stop.load()) return std::string(kStoppedError);
+        if (std::string error = writer.writeRow(image.row(y)); !error.empty()) return error;
+    }
+    if (stop.load()) return std::string(kStoppedError);
+    return writer.commit();
+}
+
+// The sheet as JPEG or BMP by the name of `out`; a .img name must have been refused before.
+std::string writeSheet(const imaging::ImageBuffer& image, const std::string& out, const std::atomic<bool>& stop) {
+    if (imaging::imageFileKindFor(out) == imaging::ImageFileKind::Jpeg)
+        return writeSheetRows<imaging::JpegRowWriter>(image, out, stop);
+    return writeSheetRows<imaging::BmpRowWriter>(image, out, stop);
+}
 
 }  // namespace
 
@@ -102,13 +132,12 @@
     if (terminal) std::cerr << "\r\033[K";
     // This check comes before sheet.ok(), so a sheet cut short by a stop exits 130 rather than
     // reporting its error.
-    if (stopSignals.requested()) {
-        std::cerr << "keldar-cli gallery: stopped; nothing was written\n";
-        return 130;
-    }
+    if (stopSignals.requested()) return reportStopped();
     if (!sheet.ok()) return failure(cmd, sheet.error);
-    // writeImageFile returns an empty string on success.
-    if (const std::string written = imaging::writeImageFile(sheet.image, out); !written.empty()) return failure(cmd, written);
+    // writeSheet returns an empty string on success.
+    const std::string written = writeSheet(sheet.image, out, StopSignals::flag());
+    if (written == kStoppedError) return reportStopped();
+    if (!written.empty()) return failure(cmd, written);
     for (const std::string& f : sheet.failures) std::cerr << "keldar-cli gallery: shown as unreadable: " << f << '\n';
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The temporary string behind the "could not be read" note lives until the end of the full
